The Redis fixture in the node tests picks a free loopback port and then starts redis-server on it. If another process takes that port in between, the test either fails after a ten-second wait or runs against a Redis that it did not start. Setup should survive losing the port, and should accept only the redis-server that it started itself, so that parallel test runs stay independent.

SetUp calls FreeLoopbackPort once, forks, executes redis-server with that port and then polls PING through a RedisClient for up to 10 seconds. The port is only known to be free at the moment it is picked. Until redis-server binds it, any other process on the machine can take it, and another test process that uses the same fixture is a likely candidate. redis-server exits when it cannot listen on its port, but SetUp does not look at the child after the fork.

There are two bad outcomes. Suppose the fixture picks port 40001 and its child has pid 5120. If a process that does not speak Redis takes 40001 first, the child exits, every PING fails, and after 10 seconds the assertion reports that redis-server did not start, although a second port would have worked. If another redis-server with pid 900 takes 40001 first, PING is answered, has_value() is true, and the test carries on against a server that belongs to someone else. Codes, seats and the tournament claim from two runs could then mix, and that server can disappear in the middle of the test.

A retry alone would cure only the first outcome, because a foreign Redis can answer PING before the child has exited. I therefore want the probe to establish identity as well. INFO server reports a process_id line, and redis-server started this way stays in the foreground, so that number is the pid that fork returned. With the values above the probe looks for "process_id:5120" followed by the line ending. The foreign server's "process_id:900" does not match, so polling goes on until the child is seen to have exited, and then a new port is picked. The line ending matters because without it pid 512 would match a server whose pid is 5120.

The exit check is waitpid with WNOHANG, which also reaps the child. It resets pid_ to -1, and that one value serves two purposes: the loop knows it has to try again, and TearDown returns early instead of acting on a pid that is no longer ours. I limit the loop to five tries, so a redis-server that exits for some other reason still fails the setup quickly, with a message saying that it exited each time. A child that neither exits nor answers still fails after the same 10 seconds with the existing message. Holding the port open until redis-server binds it is no alternative, since that would make the bind itself fail.

The skip when redis-server is not installed stays ahead of all this, and port still holds the port of the running server once setup succeeds, so the tests read it as before. Forcing the lost race in a test would need control over which port is picked, so I add no case for it. The stricter probe runs in the setup of every test that uses the fixture, and on the usual path it succeeds on the first try.

@@ -53,18 +53,32 @@
         for (const char* candidate : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
             if (::access(candidate, X_OK) == 0) bin = candidate;
         if (!bin) GTEST_SKIP() << "redis-server is not installed (scripts/setup.sh installs it)";
-        port = FreeLoopbackPort();
-        ASSERT_NE(port, 0);
-        const std::string portText = std::to_string(port);
-        pid_ = ::fork();
-        ASSERT_GE(pid_, 0);
-        if (pid_ == 0) {
-            ::execl(bin, bin, "--port", portText.c_str(), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
-                    "--dir", "/tmp", "--loglevel", "warning", static_cast<char*>(nullptr));
-            ::_exit(127);
+        // Another process can take the port before redis-server binds it: redis-server then
+        // exits, and the next try picks another port.
+        for (int tries = 0; tries < 5 && pid_ <= 0; ++tries) {
+            port = FreeLoopbackPort();
+            ASSERT_NE(port, 0);
+            const std::string portText = std::to_string(port);
+            pid_ = ::fork();
+            ASSERT_GE(pid_, 0);
+            if (pid_ == 0) {
+                ::execl(bin, bin, "--port", portText.c_str(), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
+                        "--dir", "/tmp", "--loglevel", "warning", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            // The Redis that answers must be this one, not another that has the port.
+            const std::string own = "process_id:" + std::to_string(pid_) + "\r\n";
+            RedisClient probe({"127.0.0.1", port}, 500);
+            ASSERT_TRUE(Eventually(
+                [&] {
+                    if (RedisExited()) return true;
+                    auto info = probe.Run({{"INFO", "server"}});
+                    return info && (*info)[0].text.find(own) != std::string::npos;
+                },
+                10))
+                << "redis-server did not start";
         }
-        RedisClient probe({"127.0.0.1", port}, 500);
-        ASSERT_TRUE(Eventually([&] { return probe.Run({{"PING"}}).has_value(); }, 10)) << "redis-server did not start";
+        ASSERT_GT(pid_, 0) << "redis-server exited at every try";
     }
     void TearDown() override {
         if (pid_ <= 0) return;
@@ -84,6 +98,12 @@
     uint16_t port = 0;
 
 private:
+    // True when no redis-server of this test runs; one that has ended is reaped here.
+    bool RedisExited() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
 };
 
